The edit session can only reach the structure commands as the Edit menu runs them. The window also has a right-click menu on tree items, with its own rules for which entries are available, and its delete path is never exercised from a script. Add a `right-click` command: `right-click node 3` should print the entries that menu offers for the item, and `right-click node 3: delete-node` should choose one, with the same arguments and outcome lines as the command of that name. An item without a menu should be reported as such. Existing commands must keep their results and messages.

The structure commands here stand in for choices made in the window, but they cover only one of the two ways the window offers them. `delete-node` and `delete-command` pass `MenuVariant::EditMenu` as a fixed argument, and `checkEnabled` asks only `c.editor.isEnabled(command)`. Nothing in these handlers can take the right-click route, so a script cannot check that route at all.

The two routes are really different in the editor. `MenuVariant` separates a command invoked on the selected item from one invoked on the item that was right-clicked, and `rightClick` returns a `ContextMenu` with a `shown` flag and one flag for each of the six commands. That result is a separate answer from `isEnabled`, and the two may disagree. A command line that claims to drive the window's code paths should be able to show either answer.

The first question is the syntax. I could let `delete-node` accept an item, as in `delete-node node 3`, but today any argument there raises the usage error "delete-node takes no arguments", and I want that to stay. It would also hide which menu is being used. A separate `right-click` command says plainly what the user does, and it leaves every existing line with its present meaning.

The second question is how to name an entry after an item. `add-command` needs a function code, so `right-click node 3 add-command 3` would put two numbers and an entry name in one run of words, and `parseItemName` would treat everything after `node` as a bad number. A colon avoids that. The text before it is an item name exactly as `select` reads it, and the text after it is an entry name followed by that entry's own arguments.

Splitting this into two commands, one that opens the menu and one that chooses from it, is another option. It would need an open menu remembered between lines, and `EditContext` has no place for one. It would also raise the question of what happens when another command runs in between. Doing the click and the choice in one line keeps the menu as a local value that cannot go stale.

For the implementation I want one body per structure command and not a second copy for the right-click menu. The bodies already differ in how they judge success, for example by comparing `nodeCount` before and after, or by reading `copyValid`. Copies of those rules would drift apart. So each body takes an `OpenMenu`, which holds the variant, the item the menu acts on and the flags from `rightClick`.

Registration follows the pattern the file already has. `RegisterMenuEntry` adds the entry to a local list and also pushes an ordinary command into `editCommandRegistry()`, whose handler builds an Edit menu on the current selection. The list is a function-local static, so it exists before the first entry is registered. The `right-click` handler reads it only when a line is run, by which time all six entries are present.

The enabled check becomes a question to the menu. `isOffered` still returns `editor.isEnabled(command)` for the Edit menu, so those commands get the answer they get now. For the right-click menu it returns the matching flag from the `ContextMenu`. `checkEnabled` keeps printing `disabled: ` and the name in both cases, because a disabled entry should read the same whichever menu it sits in.

The delete commands need slightly more care. They read the number from `tree().selected()` before deleting, since the item is gone afterwards. With a menu in hand, the right source is `menu.item`. For the Edit menu this is the selection taken immediately before the body runs, so the number is unchanged. For the right-click menu it is the clicked item, which is what `MenuVariant::ContextMenu` tells the editor to delete.

Take a project where node 3 exists and its deletion is allowed. At present a script writes `select node 3` and then `delete-node`, which calls `deleteNode(MenuVariant::EditMenu)` and prints `deleted node 3`. With the new command, the argument text is `node 3: delete-node`, and the colon is at index 6. The item text is therefore `node 3` and the entry is `delete-node` with no arguments. The handler right-clicks the item, calls `deleteNode(MenuVariant::ContextMenu)` and also prints `deleted node 3`. The outcome line matches, but the editor is driven along the other path.

Without a colon the command only reports. If the editor sets the flags for `deleteNode`, `addCommand` and `copyNode` on node 3, the line is `menu node 3: delete-node, add-command, copy-node`, in registration order. If the menu shows but no flag is set, the list reads `nothing`. If `shown` is false, the output is `no menu: ` followed by the selection, and an entry named after the colon is not run. None of these is a usage error, because the line itself is well formed.

Item lookup has to be shared with `select`, so I move it into `namedItem`, which receives the command's name and its usage summary. For `select` the texts come out as before: "select subnet takes no arguments" for trailing words, and "the tree has no node 9" when there is no such node. For `right-click` the usage summary also mentions the optional entry. Someone who forgets the colon in `right-click subnet add-node` is told that `right-click subnet` takes no arguments, which is terse but still stops the line.

Order matters when a line is wrong. The click selects the item, so the item and the entry name are both resolved before `rightClick` is called, and a misspelt name leaves the selection alone. The entry's own arguments are checked by its body, after the click. `right-click node 3: delete-node now` therefore selects node 3 and then fails with "delete-node takes no arguments". I accept that, because checking them earlier would mean splitting every body into two steps.

A test should pin both forms: the listing for a node, and a deletion through the menu that prints the same line as the Edit menu's version. It should also cover an unknown entry leaving the selection as it was, an entry whose flag is off printing `disabled: `, and `add-command` with a code outside the accepted set still raising its usage error through the menu. The `select` messages deserve their own checks, since their code moves. Which items show a menu is the editor's decision, so I would take those expectations from `rightClick` itself and not assume them here.

@@ -7,6 +7,9 @@
 #include "core/model/text_encoding.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace brenmoor::cli {
 namespace {
@@ -46,39 +49,102 @@
         throw UsageError(std::string(name) + " takes no arguments");
 }
 
+// The menu a structure command is chosen from: the Edit menu, which acts on the selected item, or
+// the right-click menu, which acts on the item that was right-clicked.
+struct OpenMenu {
+    MenuVariant variant = MenuVariant::EditMenu;
+    ItemId item = kNoItem;
+    ContextMenu entries; // the editor's answer to the right-click; unused for the Edit menu
+};
+
+// Each menu has its own rule for what can be chosen: the Edit menu asks the editor, the
+// right-click menu carries the flags it was opened with.
+bool isOffered(const ConfigurationEditor& editor, const OpenMenu& menu, StructureCommand command) {
+    if (menu.variant == MenuVariant::EditMenu)
+        return editor.isEnabled(command);
+    switch (command) {
+    case StructureCommand::AddNode:
+        return menu.entries.addNode;
+    case StructureCommand::DeleteNode:
+        return menu.entries.deleteNode;
+    case StructureCommand::AddCommand:
+        return menu.entries.addCommand;
+    case StructureCommand::DeleteCommand:
+        return menu.entries.deleteCommand;
+    case StructureCommand::CopyNode:
+        return menu.entries.copyNode;
+    case StructureCommand::PasteNode:
+        return menu.entries.pasteNode;
+    }
+    return false;
+}
+
 // A disabled menu entry cannot be chosen; say so instead.
-bool checkEnabled(EditContext& c, StructureCommand command, std::string_view name) {
+bool checkEnabled(EditContext& c, const OpenMenu& menu, StructureCommand command,
+                  std::string_view name) {
     // A disabled command prints one line and is not a usage error, so the session goes on.
-    if (c.editor.isEnabled(command))
+    if (isOffered(c.editor, menu, command))
         return true;
     c.out << "disabled: " << name << '\n';
     return false;
 }
 
+using MenuHandler = void (*)(EditContext& c, const OpenMenu& menu, std::string_view args);
+
+struct MenuEntry {
+    std::string name;
+    StructureCommand command;
+    MenuHandler run;
+};
+
+// The structure commands in the order they register, which is the order right-click lists them.
+std::vector<MenuEntry>& menuEntries() {
+    static std::vector<MenuEntry> entries;
+    return entries;
+}
+
+// Registers a structure command twice: as an entry right-click can choose, and as an edit command
+// of the same name that chooses it from the Edit menu.
+struct RegisterMenuEntry {
+    RegisterMenuEntry(std::string name, StructureCommand command, MenuHandler run) {
+        menuEntries().push_back({name, command, run});
+        editCommandRegistry().push_back({name, [run](EditContext& c, std::string_view args) {
+            run(c, OpenMenu{MenuVariant::EditMenu, c.editor.tree().selected(), {}}, args);
+        }});
+    }
+};
+
+// The tree item `text` names, for the edit command `command` with the summary `usage`.
+ItemId namedItem(const ConfigurationEditor& editor, std::string_view command,
+                 std::string_view usage, std::string_view text) {
+    // parseItemName yields either an ItemName or an ItemNameError; two error kinds throw their
+    // own messages, and an unknown kind falls through to the usage summary.
+    const auto parsed = parseItemName(text);
+    if (const auto* error = std::get_if<ItemNameError>(&parsed)) {
+        switch (error->kind) {
+        case ItemNameError::Kind::TrailingText:
+            throw UsageError(std::string(command) + " " + error->word + " takes no arguments");
+        case ItemNameError::Kind::NotANumber:
+            throw UsageError(error->word + " number must be a number: '" + error->text + "'");
+        case ItemNameError::Kind::UnknownKind:
+            break;
+        }
+        throw UsageError(std::string(usage));
+    }
+    const ItemName& name = std::get<ItemName>(parsed);
+    // A well-formed name that matches no tree item is also a usage error, e.g. `select node 9`
+    // when the tree has no node 9.
+    const ItemId item = findItem(editor, name);
+    if (item == kNoItem)
+        throw UsageError("the tree has no " + std::string(kindName(name.kind)) + " " +
+                         std::to_string(name.number));
+    return item;
+}
+
 const RegisterEditCommand selectCommand{
     "select", [](EditContext& c, std::string_view args) {
-        // parseItemName yields either an ItemName or an ItemNameError; two error kinds throw their
-        // own messages, and an unknown kind falls through to the usage summary.
-        const auto parsed = parseItemName(args);
-        if (const auto* error = std::get_if<ItemNameError>(&parsed)) {
-            switch (error->kind) {
-            case ItemNameError::Kind::TrailingText:
-                throw UsageError("select " + error->word + " takes no arguments");
-            case ItemNameError::Kind::NotANumber:
-                throw UsageError(error->word + " number must be a number: '" + error->text + "'");
-            case ItemNameError::Kind::UnknownKind:
-                break;
-            }
-            throw UsageError("select fieldbus|subnet|node N|command N");
-        }
-        const ItemName& name = std::get<ItemName>(parsed);
-        // A well-formed name that matches no tree item is also a usage error, e.g. `select node 9`
-        // when the tree has no node 9.
-        const ItemId item = findItem(c.editor, name);
-        if (item == kNoItem)
-            throw UsageError("the tree has no " + std::string(kindName(name.kind)) + " " +
-                             std::to_string(name.number));
-        c.editor.selectItem(item);
+        c.editor.selectItem(
+            namedItem(c.editor, "select", "select fieldbus|subnet|node N|command N", args));
         // The reply describes the editor's selection after the call, not the parsed name.
         c.out << "selected " << describeSelection(c.editor) << '\n';
     }};
@@ -126,10 +192,11 @@
         c.out << "set row " << row << " -> " << utf8Text(c.grid.textMatrix(row, 1)) << '\n';
     }};
 
-const RegisterEditCommand addNodeCommand{
-    "add-node", [](EditContext& c, std::string_view args) {
+const RegisterMenuEntry addNodeCommand{
+    "add-node", StructureCommand::AddNode,
+    [](EditContext& c, const OpenMenu& menu, std::string_view args) {
         expectNoArguments("add-node", args);
-        if (!checkEnabled(c, StructureCommand::AddNode, "add-node"))
+        if (!checkEnabled(c, menu, StructureCommand::AddNode, "add-node"))
             return;
         // addNode returns nothing, so success is read from subnet 0's node count. The new count is
         // the new node's number, e.g. 4 before gives "added node 5".
@@ -142,19 +209,21 @@
             c.out << "refused: add-node\n";
     }};
 
-const RegisterEditCommand deleteNodeCommand{
-    "delete-node", [](EditContext& c, std::string_view args) {
+const RegisterMenuEntry deleteNodeCommand{
+    "delete-node", StructureCommand::DeleteNode,
+    [](EditContext& c, const OpenMenu& menu, std::string_view args) {
         expectNoArguments("delete-node", args);
-        if (!checkEnabled(c, StructureCommand::DeleteNode, "delete-node"))
-            return;
-        // The number is read before deletion, while the selection still points at the node.
-        const int node = c.editor.tree().data(c.editor.tree().selected());
-        c.editor.deleteNode(MenuVariant::EditMenu);
+        if (!checkEnabled(c, menu, StructureCommand::DeleteNode, "delete-node"))
+            return;
+        // The number is read before deletion, while the menu's item still exists.
+        const int node = c.editor.tree().data(menu.item);
+        c.editor.deleteNode(menu.variant);
         c.out << "deleted node " << node << '\n';
     }};
 
-const RegisterEditCommand addCommandCommand{
-    "add-command", [](EditContext& c, std::string_view args) {
+const RegisterMenuEntry addCommandCommand{
+    "add-command", StructureCommand::AddCommand,
+    [](EditContext& c, const OpenMenu& menu, std::string_view args) {
         // The code is checked before the enabled test, so a bad code is a usage error even where
         // the command would be disabled.
         const int code = parseNumber(trimmed(args), "function code");
@@ -162,7 +231,7 @@
         // Any code with no position in the add-command list is refused.
         if (!position)
             throw UsageError("function code must be 1, 2, 3, 4, 5, 6, 15 or 16");
-        if (!checkEnabled(c, StructureCommand::AddCommand, "add-command"))
+        if (!checkEnabled(c, menu, StructureCommand::AddCommand, "add-command"))
             return;
         // As with add-node, success is read from subnet 0's command count, and the node printed is
         // the current selection.
@@ -176,21 +245,23 @@
             c.out << "refused: add-command\n";
     }};
 
-const RegisterEditCommand deleteCommandCommand{
-    "delete-command", [](EditContext& c, std::string_view args) {
+const RegisterMenuEntry deleteCommandCommand{
+    "delete-command", StructureCommand::DeleteCommand,
+    [](EditContext& c, const OpenMenu& menu, std::string_view args) {
         expectNoArguments("delete-command", args);
-        if (!checkEnabled(c, StructureCommand::DeleteCommand, "delete-command"))
-            return;
-        // Read before deletion, while the selection still points at the command.
-        const int command = c.editor.tree().data(c.editor.tree().selected());
-        c.editor.deleteCommand(MenuVariant::EditMenu);
+        if (!checkEnabled(c, menu, StructureCommand::DeleteCommand, "delete-command"))
+            return;
+        // Read before deletion, while the menu's item still exists.
+        const int command = c.editor.tree().data(menu.item);
+        c.editor.deleteCommand(menu.variant);
         c.out << "deleted command " << command << '\n';
     }};
 
-const RegisterEditCommand copyNodeCommand{
-    "copy-node", [](EditContext& c, std::string_view args) {
+const RegisterMenuEntry copyNodeCommand{
+    "copy-node", StructureCommand::CopyNode,
+    [](EditContext& c, const OpenMenu& menu, std::string_view args) {
         expectNoArguments("copy-node", args);
-        if (!checkEnabled(c, StructureCommand::CopyNode, "copy-node"))
+        if (!checkEnabled(c, menu, StructureCommand::CopyNode, "copy-node"))
             return;
         c.editor.copyNode();
         // copyNode reports through the editor state: copyValid says whether a node was copied, and
@@ -201,10 +272,11 @@
             c.out << "refused: copy-node\n";
     }};
 
-const RegisterEditCommand pasteNodeCommand{
-    "paste-node", [](EditContext& c, std::string_view args) {
+const RegisterMenuEntry pasteNodeCommand{
+    "paste-node", StructureCommand::PasteNode,
+    [](EditContext& c, const OpenMenu& menu, std::string_view args) {
         expectNoArguments("paste-node", args);
-        if (!checkEnabled(c, StructureCommand::PasteNode, "paste-node"))
+        if (!checkEnabled(c, menu, StructureCommand::PasteNode, "paste-node"))
             return;
         // The count difference is the number of commands pasted, which can be 0. The node printed
         // is the last child of the subnet root, or 0 when the root has none.
@@ -214,6 +286,47 @@
         const auto& nodes = c.editor.tree().children(findSubnetRoot(c.editor.tree()));
         c.out << "pasted " << after - before << " commands into node "
               << (nodes.empty() ? 0 : c.editor.tree().data(nodes.back())) << '\n';
+    }};
+
+const MenuEntry& findMenuEntry(std::string_view name) {
+    for (const MenuEntry& entry : menuEntries())
+        if (entry.name == name)
+            return entry;
+    throw UsageError("the right-click menu has no entry '" + std::string(name) + "'");
+}
+
+// `right-click ITEM` prints what the menu offers; `right-click ITEM: ENTRY` chooses an entry, with
+// the arguments of the edit command of that name.
+const RegisterEditCommand rightClickCommand{
+    "right-click", [](EditContext& c, std::string_view args) {
+        // The item and the entry are looked up before the click, so a misspelt name leaves the
+        // selection alone.
+        const auto colon = args.find(':');
+        const ItemId item = namedItem(c.editor, "right-click",
+                                      "right-click fieldbus|subnet|node N|command N [: ENTRY]",
+                                      trimmed(args.substr(0, colon)));
+        const MenuEntry* chosen = nullptr;
+        std::string_view chosenArgs;
+        if (colon != std::string_view::npos) {
+            const auto [entryName, rest] = splitWord(trimmed(args.substr(colon + 1)));
+            chosen = &findMenuEntry(entryName);
+            chosenArgs = rest;
+        }
+        const OpenMenu menu{MenuVariant::ContextMenu, item, c.editor.rightClick(item)};
+        if (!menu.entries.shown) {
+            c.out << "no menu: " << describeSelection(c.editor) << '\n';
+            return;
+        }
+        if (chosen) {
+            chosen->run(c, menu, chosenArgs);
+            return;
+        }
+        std::string offered;
+        for (const MenuEntry& entry : menuEntries())
+            if (isOffered(c.editor, menu, entry.command))
+                offered += (offered.empty() ? "" : ", ") + entry.name;
+        c.out << "menu " << describeSelection(c.editor) << ": "
+              << (offered.empty() ? "nothing" : offered) << '\n';
     }};
 
 // Only the grey, white and default grid colours get names; any other colour prints as "other".
